The settings table depends on rules that are kept only by comments or by care. Two rows with the same name, a text position the controls do not have, an empty choice list, or two choice items that differ only in case all compile today and then misbehave when a script uses the key. The build should refuse such a table and say which rule is broken. The shown-only rows should also stop spelling out their flags and missing setter by hand. Existing keys, their order, captions and accepted values must stay as they are.

The table kKeys is the one place where a setting name meets its field, and its rules live mostly in comments. The comment above it says that names must stay unique because a search returns the first match, and that the number in TextKey must follow the field. Nothing enforces either sentence. A row that breaks one compiles cleanly, and the mistake shows only when somebody uses that key.

The most likely mistake is a copied row. Suppose someone copies the led_mode row for a new field and forgets to change the name. Today the program builds, a lookup of "led_mode" returns the first of the two rows, and the second field can never be reached by name. With the new lines NamesAreUnique compares each name with those before it, finds the repeated "led_mode", returns false, and the build stops with the message that two settings share a name.

TextKey has a different gap. Its Index goes straight into GetText and PutText, and TextKey itself does not compare it with the size of the texts array. That array has eight elements, so TextKey<8> compiles today and would read and write past the end. The new static_assert in TextKey requires Index to be less than std::tuple_size_v of the array type. Index 7 passes and 8 is refused. Because the limit comes from the type, it follows the controls if the array ever grows.

Choice rows have quieter rules. ApplySetting uses an empty text as its sign for no match yet, so an empty item could never be chosen. It also ignores case, so with the items "Always" and "always" the value "ALWAYS" would match both, and one of the two could never be chosen on purpose. ItemsAreDistinct refuses both situations, and it folds case itself so that it judges items by the same standard as the search.

There is also a rule between kind and list. A Choice row without items would refuse any value, and a row of another kind with items would carry a list that has no effect on it. ItemsFitKinds compares whether the kind is Choice with whether items is empty, and refuses the row when the two answers are equal. A Choice row with items gives true and false, which passes, and so does a Flag row with kNoItems, which gives false and true.

I also check the form of the names. The command line takes an assignment and splits it at the equals sign to find the key, so a name that contained that sign could not be set there. IsKeyName allows lower case letters, digits and underscores and refuses an empty name. This is somewhat stricter than the split requires, but it matches the spelling of the rows I touch, such as "dmx2artnet_enabled" and "rw_errors", and it keeps names easy to type in a shell.

I want these checks at compile time rather than in a function that runs at start. The rows hold only literals, spans over constant arrays and function addresses, and the key helpers are already constexpr, so kKeys can be constexpr as well. A runtime check would need a way to report failure, and it would put the burden on the user of a bad build. A static_assert costs the running program nothing and fails in front of the person who wrote the bad row.

A unit test that walks the table could find repeated names too, and it would be a reasonable alternative. It would not protect someone who builds only the tool, however, and an index past the end of texts is undefined behaviour by the time a test calls the getter. The condition belongs next to the table, where the next person to add a row will meet it.

The second part is the shown-only rows. Six of them are written in full, each with false for writable and nullptr for the setter at the end. Two adjacent bools followed by pointers are easy to swap or mistype. A row with true for writable and nullptr for put still compiles, and the two fields then contradict each other. ShownOnly takes a normal row and changes both together, so this pair cannot drift apart in a row built with it.

Three of those rows also have compared set to false, namely number_of_writes, write_timestamp and rw_errors. ChangedByWrites builds on ShownOnly and clears compared as well, so the row states the reason instead of showing a bare false. The two counts are integers in the controls and have no setter, so CountKey supplies their getter and leaves put null from the start. The timestamp is a string, and FieldKey already describes it.

The results for these rows have to be identical. The present led_mode row has kind Choice, writable false, compared true, the items kLedModeItems, the getter GetChoice and a null setter. In the new form ChoiceKey produces the same name, caption, kind, items and getter with both flags true, and ShownOnly then sets writable to false and put to nullptr. The value is the same field by field, and the row keeps its position.

I considered calling EqualAsciiNoCase or ToLowerAscii inside the item check instead of writing a small fold. Neither is constexpr, and making them so would mean changing a header that other code uses. FoldCase handles only the letters A to Z, as those functions do, so the check and the runtime search agree on what counts as the same item. I also leave out any comparison of function pointers, because compilers are not equally willing to treat it as a constant expression.

That choice leaves one mistake outside the new checks: two rows with different names that refer to the same field. The tests apply a value to one key and then go through the other keys, which probably catches it for writable rows, though I still have to check exactly what they compare. I do not claim that the build proves each row points to the right member, and the comment on the TextKey number therefore stays.

A test should pin down that the six shown-only keys still report writable as false and put as null, and that compared is false for the three write-related keys and true for led_mode, ilda_enabled and dmx2artnet_enabled. The refusals themselves cannot be ordinary runtime tests, since a bad table does not compile. Repeating a name, using TextKey<8> and emptying an item by hand, one at a time, is enough to see three of the five static_asserts fire, each with its own message.

@@ -74,9 +74,11 @@
 constexpr std::span<const char* const> kNoItems;
 
 // The key helpers give a row both flags as true and a getter and setter for the same field. Rows
-// that differ, such as those without a setter, are written out in full in the table.
+// that may not be set are made from such a row by ShownOnly or ChangedByWrites below.
 template <size_t Index>
 constexpr SettingKey TextKey(const char* name, const char* caption) {
+    static_assert(Index < std::tuple_size_v<decltype(Controls::texts)>,
+                  "TextKey refers to a text that the controls do not have");
     return {name, caption, SettingKind::Text, true, true, kNoItems, GetText<Index>, PutText<Index>};
 }
 // These fields hold text even for numbers and addresses, so the kind decides only how a value is
@@ -98,10 +100,30 @@
             true, Items,   GetChoice<Member, Items>, PutChoice<Member, Items>};
 }
 
-// Names must stay unique, since a search returns the first match. The number in TextKey is the
-// position in the controls' texts array, so it must follow the field and not the row's place in
-// this table. A row whose setter is nullptr can be read but is refused by ApplySetting.
-const SettingKey kKeys[] = {
+// Counts are integers in the controls and have no setter, so such a row is never writable.
+template <auto Member>
+constexpr SettingKey CountKey(const char* name, const char* caption) {
+    return {name, caption, SettingKind::Number, false, true, kNoItems, GetCount<Member>, nullptr};
+}
+
+// The flag and the setter are cleared together, so a row cannot claim to be writable without one.
+constexpr SettingKey ShownOnly(SettingKey key) {
+    key.writable = false;
+    key.put = nullptr;
+    return key;
+}
+// For the fields that change with the writes themselves: shown only, and left out when two records
+// are compared.
+constexpr SettingKey ChangedByWrites(SettingKey key) {
+    key.compared = false;
+    return ShownOnly(key);
+}
+
+// A search returns the first match, so names must stay unique; the static_asserts below the table
+// check this and the item lists. The number in TextKey is the position in the controls' texts
+// array, so it must follow the field and not the row's place in this table. A row whose setter is
+// nullptr can be read but is refused by ApplySetting.
+constexpr SettingKey kKeys[] = {
     TextKey<0>("manuf_string1", "Manuf.String1"),
     TextKey<1>("manuf_string2", "Manuf.String2"),
     TextKey<2>("manuf_serial1", "Manuf.Serial1"),
@@ -110,12 +132,10 @@
     TextKey<5>("user_string2", "User String 2"),
     TextKey<6>("user_serial1", "User Serial 1"),
     TextKey<7>("user_serial2", "User Serial 2"),
-    {"number_of_writes", "Number of Writes", SettingKind::Number, false, false, kNoItems,
-     GetCount<&Controls::numberOfWrites>, nullptr},
-    {"write_timestamp", "Write Timestamp", SettingKind::Text, false, false, kNoItems,
-     GetString<&Controls::writeTimestamp>, nullptr},
-    {"rw_errors", "RW Errors", SettingKind::Number, false, false, kNoItems,
-     GetCount<&Controls::rwErrors>, nullptr},
+    ChangedByWrites(CountKey<&Controls::numberOfWrites>("number_of_writes", "Number of Writes")),
+    ChangedByWrites(FieldKey<&Controls::writeTimestamp>("write_timestamp", "Write Timestamp",
+                                                        SettingKind::Text)),
+    ChangedByWrites(CountKey<&Controls::rwErrors>("rw_errors", "RW Errors")),
     ChoiceKey<&Controls::expertMode, kExpertModeItems>(
         "expert_mode", "Device operating mode if DIP switches set to 'Expert Mode'"),
     FieldKey<&Controls::ipAddress>("ip_address", "IP address", SettingKind::Address),
@@ -127,8 +147,8 @@
                                   SettingKind::Address),
     ChoiceKey<&Controls::watchdog, kWatchdogItems>("bridge_watchdog",
                                                    "Watchdog for ILDA Bridge receiver"),
-    {"dmx2artnet_enabled", "DMX to ArtNet Converter enabled", SettingKind::Choice, false, true,
-     kDmx2ArtEnabledItems, GetChoice<&Controls::dmx2ArtEnabled, kDmx2ArtEnabledItems>, nullptr},
+    ShownOnly(ChoiceKey<&Controls::dmx2ArtEnabled, kDmx2ArtEnabledItems>(
+        "dmx2artnet_enabled", "DMX to ArtNet Converter enabled")),
     FieldKey<&Controls::dmx2ArtIp>("dmx2artnet_ip", "DMX to ArtNet Converter destination IP",
                                    SettingKind::Address),
     FlagKey<&Controls::dmx2ArtToBridgeIp>("dmx2artnet_to_bridge_ip",
@@ -147,11 +167,9 @@
                                         SettingKind::Number),
     FlagKey<&Controls::artPollReply>("art_poll_reply", "ArtPollReply"),
     FlagKey<&Controls::djMode>("dj_mode", "DJ Mode (false: Professional Mode)"),
-    {"led_mode", "LED mode", SettingKind::Choice, false, true, kLedModeItems,
-     GetChoice<&Controls::ledMode, kLedModeItems>, nullptr},
+    ShownOnly(ChoiceKey<&Controls::ledMode, kLedModeItems>("led_mode", "LED mode")),
     FlagKey<&Controls::dmxSignalIn>("dmx_signal_in", "DMX Signal IN (false: DMX Signal OUT)"),
-    {"ilda_enabled", "ILDA enabled", SettingKind::Flag, false, true, kNoItems,
-     GetFlag<&Controls::ildaEnabled>, nullptr},
+    ShownOnly(FlagKey<&Controls::ildaEnabled>("ilda_enabled", "ILDA enabled")),
     FieldKey<&Controls::scanSpeed>("sd_scan_speed", "SD card scan speed in kpps (5..60)",
                                    SettingKind::Number),
     ChoiceKey<&Controls::frameRate, kFrameRateItems>("sd_frame_rate", "SD card frame rate in fps"),
@@ -170,6 +188,81 @@
                                                                "Device player play mode"),
 };
 
+// The functions from here to the static_asserts examine the table while it is compiled, so a row
+// that breaks a rule stops the build instead of misleading a script.
+
+// Scripts write a setting as name=value, so a name keeps to characters that are safe there.
+constexpr bool IsKeyName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+constexpr bool NamesAreWellFormed() {
+    for (const SettingKey& key : kKeys) {
+        if (!IsKeyName(key.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view name = kKeys[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Folds as ToLowerAscii does, which cannot be called in a constant expression.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameItem(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+// ApplySetting ignores case, so two items that differ only in case could not be told apart, and
+// an empty item would look like no match at all.
+constexpr bool ItemsAreDistinct() {
+    for (const SettingKey& key : kKeys) {
+        for (size_t i = 0; i < key.items.size(); ++i) {
+            if (*key.items[i] == '\0') {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (SameItem(key.items[i], key.items[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// A choice needs items, and a row of any other kind has no use for them.
+constexpr bool ItemsFitKinds() {
+    for (const SettingKey& key : kKeys) {
+        if ((key.kind == SettingKind::Choice) == key.items.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a setting name may hold only a-z, 0-9 and '_'");
+static_assert(NamesAreUnique(), "two settings share a name");
+static_assert(ItemsAreDistinct(), "a choice has an empty item or two that differ only in case");
+static_assert(ItemsFitKinds(), "a choice has no items, or another kind has some");
+
 // The page's decimal edits take what "%d" reads; anything else would silently become the
 // field's default, which a script would not notice.
 bool IsDecimal(const std::string& value) {
@@ -262,9 +355,9 @@
             break;
         }
         case SettingKind::Choice: {
-            // An empty text marks "no match yet". The search ignores case but keeps the list's own
-            // spelling, because PutChoice compares exactly and would otherwise skip the value
-            // without an error.
+            // An empty text marks "no match yet"; the static_asserts on the table keep empty items
+            // out. The search ignores case but keeps the list's own spelling, because PutChoice
+            // compares exactly and would otherwise skip the value without an error.
             checked.clear();
             for (const char* item : key.items) {
                 if (ToLowerAscii(item) == ToLowerAscii(value)) {
